The helper that runs the headless browser for the report tests is one long function in C style. It closes the two pipe descriptors by hand in several places, takes its time limit as a bare integer, and mixes process setup, reading of output and waiting for the exit. A new early return can easily leak a descriptor, and a call with 60000 does not state its unit. Make descriptor cleanup automatic, make the unit of the time limit explicit at the call, and make the reading and waiting stages readable on their own. Results, time limits and the killing of overdue browsers must stay the same.

`runBounded` starts the browser in a child process, collects its standard output through a pipe, and gives up at a deadline. The behaviour is sound, but the code asks the reader to track too much at once. The same function holds the two raw descriptors in `pipeFd`, the fork, a poll loop, a wait loop and the final kill.

The descriptors are the first weakness. After a successful `pipe`, the parent closes `pipeFd[1]` right after the fork, closes `pipeFd[0]` in the branch for a failed fork, and closes `pipeFd[0]` again on the normal path after the reading. Each path is correct today, but only because each one repeats the right call. Another early return between the `pipe` call and the last `close` would leak a descriptor without any warning from the compiler.

The second weakness is time. The parameter is `int timeoutMs`, and both calls pass 60000. The name carries the unit in the declaration, but the call shows only a number. Inside the function that number is turned into `std::chrono::milliseconds` at once, while the pause between two checks for the exit goes through `usleep(20000)`, which counts in microseconds. So two different units appear as plain integers within one function that already relies on `std::chrono` for its deadline.

I solve the descriptor part with a small owning class, `PipeEnd`, that closes its descriptor in the destructor or earlier through `reset()`. Copying is deleted, because two owners of the same number would close it twice. `reset()` stores -1 after closing, so an early `reset()` followed by the destructor closes the descriptor exactly once. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need more explanation than the class itself.

The destructor alone is not enough, because the moment of closing matters in two places. The parent has to close its write end before it reads, otherwise its own open copy would keep end of file from ever arriving and each run would last until the deadline. The read end is closed before the wait for the exit, and I keep that order, so that a browser that is still writing after the deadline does not find a reader. Both places call `reset()` explicitly, and the destructor covers the remaining paths.

The child needs some care too. After the fork it has its own copies of both `PipeEnd` objects, but it never runs their destructors, since it leaves either through a successful `execv` or through `_exit(127)`. It therefore closes the read end with `reset()`, just as it calls `close` today. `reset()` makes one system call and one assignment, so the child still does nothing between fork and exec that would be unsafe there. The present child keeps the original write descriptor open next to its copy on descriptor 1, and I leave that as it is.

For the two stages after the fork I use two functions. `readUntil` takes a descriptor and a deadline and returns the collected text. `waitUntil` takes the process id and the same deadline and returns a `std::optional<int>`, which holds the raw wait status if the child was reaped in time and is empty otherwise. With them, `runBounded` reads as a sequence: start, read, wait, and kill if necessary. The file already uses `std::optional` for a search that may find nothing, so the return type fits its style.

I also considered `posix_spawn` with file actions instead of the fork. It would shorten the child's part, but it can report a failed start as an error from the call, whereas today a failed `execv` becomes an exit with 127 that counts as finished. That would alter a result in a change that should only make the code clearer, so the fork stays.

The loop conditions have to carry over exactly. The time left is truncated to whole milliseconds, and the reading stops when that value is zero or less. With 0.4 milliseconds left, the present code gets 0 and stops, and `readUntil` gets 0 and returns. A `poll` result of zero or below goes round again in both versions, so an interrupted call only leads to a new calculation of the time left. A `read` that returns zero or an error ends the collection, as before.

Take a browser that writes its page, closes its output after two seconds and exits shortly after that. Today the poll loop ends at end of file, the wait loop reaps the process, and the result has `finished` true, the wait status and the full text. In the new form `readUntil` returns the same text, `waitUntil` returns the status, and `runBounded` sets `finished` and `status` from it. The limit passed is `std::chrono::seconds(60)`, which converts to the same 60000 milliseconds.

Now take a failed fork, where `pid` is -1. Today the code closes `pipeFd[1]`, enters the branch, closes `pipeFd[0]` and returns a result with `finished` false. In the new form the write end is reset, the branch is a plain return, and the destructor of the read end closes the other descriptor. The returned value is the same. If `pipe` itself fails, the function returns before either owner exists, so nothing is closed that was never opened.

The third case is a browser that hangs with its output open. The reading lasts until less than a millisecond is left before the deadline, and the wait loop then checks at most once, and not even once if the deadline has already passed. `waitUntil` keeps that, because its condition is tested before the first `waitpid`, and it returns an empty optional. `finished` stays false, so the existing kill of the process group and the blocking `waitpid` follow unchanged.

The parameter becomes `std::chrono::milliseconds`. A call can pass seconds, because that conversion is exact and implicit, while a bare integer does not compile any more. That is the effect I want: the unit has to stand at the call. Both calls in the rendering code change to `std::chrono::seconds(60)`. The pause becomes `std::this_thread::sleep_for` with 20 milliseconds, the same length as the 20000 microseconds of today, and this needs the `<thread>` header.

I add no new test, since this is a helper of the tests and its results do not change. The checks that follow both calls already expect the browser to have finished in time, and they exercise the normal path through both new functions. Any later test of the helper itself should pin down that a child that outlives the limit is reported as not finished, and that a program that cannot be executed still counts as finished with exit code 127.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "attendance/report_fixture.h"
 
@@ -63,11 +64,60 @@
   std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Owns one end of a pipe: closed by reset() or, at the latest, by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Collects what arrives on fd up to end of file or the deadline, whichever comes first.
+std::string readUntil(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return out;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the time left is worked out anew
+    // and ends the loop at the deadline.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The raw wait status of the child if it could be reaped before the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 // Runs the browser with a bounded run time, collecting its standard output.
-RunResult runBounded(const std::vector<std::string>& args, int timeoutMs) {
+RunResult runBounded(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   RunResult r;
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return r;
+  PipeEnd readEnd(pipeFd[0]);
+  PipeEnd writeEnd(pipeFd[1]);
   std::vector<char*> argv;
   // The pointers borrow the text of args. They are built before the fork, so the child has only
   // system calls left to make.
@@ -77,44 +127,25 @@
   // The child leads its own process group, so that kill(-pid) below also reaches the helpers it
   // starts.
   if (pid == 0) {
-    ::dup2(pipeFd[1], 1);
+    ::dup2(writeEnd.get(), 1);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
-    ::close(pipeFd[0]);
+    readEnd.reset();
     ::setpgid(0, 0);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(pipeFd[1]);
-  if (pid < 0) {
-    ::close(pipeFd[0]);
-    return r;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[65536];
   // Reading ends at end of file, which comes only when every copy of the write end is closed; the
   // parent has to close its own first.
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    // A timeout or an interrupted poll goes round again, where the time left is worked out anew
-    // and ends the loop at the deadline.
-    if (n <= 0) continue;
-    ssize_t got = ::read(pipeFd[0], buf, sizeof buf);
-    if (got <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFd[0]);
+  writeEnd.reset();
+  if (pid < 0) return r;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  r.out = readUntil(readEnd.get(), deadline);
+  readEnd.reset();
   // The output is complete; give the browser the rest of the time to exit.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t w = ::waitpid(pid, &r.status, WNOHANG);
-    if (w == pid) {
-      r.finished = true;
-      break;
-    }
-    ::usleep(20000);
+  if (std::optional<int> status = waitUntil(pid, deadline)) {
+    r.finished = true;
+    r.status = *status;
   }
   // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
   if (!r.finished) {
@@ -190,7 +221,7 @@
     auto dump = browserArgs(profile.string());
     dump.push_back("--dump-dom");
     dump.push_back(url);
-    RunResult dom = runBounded(dump, 60000);
+    RunResult dom = runBounded(dump, std::chrono::seconds(60));
     EXPECT_TRUE(dom.finished) << "browser did not finish in time";
 
     fs::remove_all(profile);
@@ -202,7 +233,7 @@
     // An image from an earlier run would otherwise satisfy the checks below even if the browser
     // wrote none.
     fs::remove(artefacts_ / png);
-    RunResult s = runBounded(shot, 60000);
+    RunResult s = runBounded(shot, std::chrono::seconds(60));
     EXPECT_TRUE(s.finished) << "browser did not finish in time";
     std::string bytes = readText((artefacts_ / png).string());
     EXPECT_GT(bytes.size(), 1000u) << "no screenshot";
